The listener tests say that unlocks made before a listener exists are covered, but that is checked for the object that is switched on and not for the several looks or the locked slot. What happens when a listener's object is destroyed is not checked at all, although the manager keeps plain pointers to its listeners. Please cover the earlier unlocks for the looks and the slot, the return to the first look after a reset, and destruction for the four listener kinds. A listener left registered would be called after its memory is gone.

The comment at the top of the file promises that unlocks made before a listener exists are covered as well as the ones it hears live. That promise is wider than the checks. The object that is switched on has such a case, while the listener with several looks and the one that holds a level slot are only followed through unlocks that arrive while they are already listening. I want the checks to catch up with the comment.

The second need is the end of a listener's life. AchievementManager::listeners is a static vector of raw IAchievementListener pointers, and AddListener simply pushes the address. Nothing in that vector knows when a component goes away, so each listener has to take itself out in its OnDestroy. If one forgets, the next Unlock or Reset calls through a pointer to freed memory, possibly long after the object went.

All four listener kinds declare OnDestroy, so I expect that they already sign off correctly, and these checks should pass against the program as it stands. Their value lies in pinning the behaviour down. The failure they guard against is nasty because a call through a dangling pointer may crash, may do nothing noticeable, or may surface in an unrelated test that happens to unlock something later.

To observe the sign-off I compare AchievementManager::listeners.size() with a value taken before the listener is created. The vector is public and static, so the test needs no new access. A relative count is safer than an absolute one, because it does not depend on what else is registered at that moment. The alternative is to search the vector for the destroyed listener's address, but that means working with a pointer value whose object has ended, and the count says the same thing more cleanly.

Where an unlock follows the destruction, the count is checked with ASSERT_EQ and not with EXPECT_EQ. If the listener were still listed, the test should stop there with a readable message. Carrying on would make the following Unlock call into the destroyed object, and the useful failure would be replaced by undefined behaviour.

For the active listener I use two objects with the same id, FIND_GRASS. Both raise the count by two, then one is destroyed and a frame is stepped, since Scene::Destroy only takes effect at the end of a frame. The count must then be one above the starting value. Unlocking FIND_GRASS must still switch on the survivor, which shows that the right entry went and the other one stayed. The destroyed object is hidden at that time, and this matters because being inactive must not prevent the sign-off. The component contract says OnDestroy runs whenever Awake ran, so it should.

The several-looks listener gets two additions. The existing test ends with "Look 3" after every achievement on its list is unlocked. Today nothing there follows the count downwards. A Reset clears the achievements and tells the listeners to read the state again, and OnInitialized goes straight to Activate, so the next frame must show exactly {"Look 0"}. Because the helper returns all child names, it also proves that "Look 3" is not left standing beside it.

The other addition starts one manager, unlocks FIND_ICE, and then starts a second manager on the same data folder, which stands for the next run. The new shrine lists FIND_GRASS and FIND_ICE and has three looks. One of two achievements is unlocked, and since the first look stands for none and the last for all, halfway lands on index 1. After the first frame there must be a single child named "Look 1". I choose the middle look deliberately, because a listener that ignored the stored state would show "Look 0", and one that jumped to the end would show "Look 2".

The same test then destroys the shrine and expects the count to be back at its earlier value. I keep this in one test because the setup with templates is the long part, and a second copy of it would add nothing. The shrine is settled by then, with its one look in place, so the destruction also covers an object that has children.

For the slot, the fixture keeps the object inactive until a test activates it, so the listener has not been created in the sense of Awake when the test body begins. Unlocking FIND_ALL at that point is therefore an unlock that the listener cannot hear. It has to read the state when the manager announces its initialisation on the first frame. A second manager is not needed for this, which keeps the case short.

There is a trap in that case. The fixture sets info->unlocked to true so that locking can be observed, and if I left it so, the expectation that the slot is open would hold even with a listener that does nothing. I therefore set the flag to false before activation. With FIND_ALL already reached, the flag goes from false to true after one step, and this can only come from the listener.

Destroying the slot needs a little more care, because the test must look at the slot's state after the slot is gone. LevelSlot holds its info in a shared_ptr, and the save record refers to the same object, so taking a copy of that pointer is legitimate and mirrors the real use. Before the achievement the flag is false. After the slot is destroyed and FIND_ALL is unlocked, it must still be false, since a departed listener has no business changing it. Spelling out std::shared_ptr is the reason for including memory.

The debug listener registers on its first frame and not at creation, so the test steps once before it expects the count to have gone up by one. After the destruction I clear notices.log, unlock COMPLETE_GRASS and call Reset, and then expect the log to be empty. Both paths, OnUnlock and OnInitialized, would each leave a line if the listener were still there. Clearing the log first keeps the expectation about what happens after the destruction alone.

I do not assert the slot's state directly at activation when the achievement is already reached, because the listener contract only promises a correct state once the initialisation is announced. The existing expectations all stay as they are. Finally, the comment at the top gains a sentence about destroyed listeners, so that it describes what the file checks and why the matter deserves checks of its own.

@@ -3,9 +3,12 @@
  * looks put up, a level slot held locked, or a line in the log. The scene tests start a manager,
  * wire a listener to an object and step a frame, then unlock or reset through static
  * AchievementManager calls and read the result. Unlocks made before a listener exists are covered
- * as well as those it hears live.
+ * as well as those it hears live. The manager keeps plain pointers to its listeners, so the tests
+ * also destroy each kind of listener and check that it has left the manager's list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "achievements/achievement_active_listener.h"
 #include "achievements/achievement_listener_debug.h"
@@ -50,6 +53,26 @@
     scene.Step(0.016);
 
     EXPECT_TRUE(listener.gameObject().ActiveSelf());
+}
+
+TEST_F(AchievementsTest, ActiveListenerDestroyedWhileHiddenLeavesTheOthersListening) {
+    host::Scene& scene = StartManager();
+    const size_t before = AchievementManager::listeners.size();
+    auto& lost = scene.NewObject("Lost").AddComponent<AchievementActiveListener>();
+    lost.id = Achievement::FIND_GRASS;
+    auto& kept = scene.NewObject("Kept").AddComponent<AchievementActiveListener>();
+    kept.id = Achievement::FIND_GRASS;
+    scene.Step(0.016);
+    ASSERT_EQ(AchievementManager::listeners.size(), before + 2);
+
+    // The object is inactive at this point and must sign off all the same.
+    scene.Destroy(lost.gameObject());
+    scene.Step(0.016);
+    // Fatal, because the unlock below would call into a destroyed listener that is still listed.
+    ASSERT_EQ(AchievementManager::listeners.size(), before + 1);
+
+    AchievementManager::Unlock(Achievement::FIND_GRASS);
+    EXPECT_TRUE(kept.gameObject().ActiveSelf());
 }
 
 TEST(AchievementMultiListenerIndex, SpreadsTheUnlockedCountOverTheLooks) {
@@ -104,6 +127,34 @@
     AchievementManager::Unlock(Achievement::FIND_GRASS);
     AchievementManager::Unlock(Achievement::FIND_ALL);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Look 3"}));
+    // A reset takes the count back to 0, and the look has to follow it down.
+    AchievementManager::Reset();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Look 0"}));
+}
+
+TEST_F(AchievementsTest, MultiListenerCountsAnEarlierRunAndLeavesOnceDestroyed) {
+    StartManager();
+    AchievementManager::Unlock(Achievement::FIND_ICE);
+
+    host::Scene& scene = StartManager();
+    const size_t before = AchievementManager::listeners.size();
+    std::vector<host::ObjectTemplate> looks(3);
+    for (size_t i = 0; i < looks.size(); ++i)
+        looks[i].name = looks[i].root.name = "Look " + std::to_string(i);
+    auto& listener = scene.NewObject("Shrine").AddComponent<AchievementMultiListener>();
+    listener.achievements = {Achievement::FIND_GRASS, Achievement::FIND_ICE};
+    for (const host::ObjectTemplate& look : looks)
+        listener.representations.push_back(&look);
+    scene.Step(0.016);
+
+    // 1 of 2 gives the middle look, which neither an ignored nor a full count would put up.
+    ASSERT_EQ(listener.transform().ChildCount(), 1);
+    EXPECT_EQ(listener.transform().GetChild(0)->gameObject().Name(), "Look 1");
+    EXPECT_EQ(AchievementManager::listeners.size(), before + 1);
+
+    scene.Destroy(listener.gameObject());
+    scene.Step(0.016);
+    EXPECT_EQ(AchievementManager::listeners.size(), before);
 }
 
 class MystSlot : public AchievementsTest {
@@ -149,6 +200,33 @@
     EXPECT_TRUE(slot->info->unlocked);
 }
 
+TEST_F(MystSlot, OpensTheSlotForAnAchievementReachedBeforehand) {
+    // The object is still inactive, so the listener cannot hear this unlock.
+    AchievementManager::Unlock(Achievement::FIND_ALL);
+    // Locked first, so that finding it open can only be the listener's doing.
+    slot->info->unlocked = false;
+    slot->gameObject().SetActive(true);
+    scene.Step(0.016);
+
+    EXPECT_TRUE(slot->info->unlocked);
+}
+
+TEST_F(MystSlot, ADestroyedSlotIsNotOpenedByTheAchievement) {
+    const size_t before = AchievementManager::listeners.size();
+    slot->gameObject().SetActive(true);
+    scene.Step(0.016);
+    ASSERT_EQ(AchievementManager::listeners.size(), before + 1);
+
+    // The info can outlive its slot, because the save record refers to the same object.
+    const std::shared_ptr<LevelSlotInfo> info = slot->info;
+    scene.Destroy(slot->gameObject());
+    scene.Step(0.016);
+    ASSERT_EQ(AchievementManager::listeners.size(), before);
+
+    AchievementManager::Unlock(Achievement::FIND_ALL);
+    EXPECT_FALSE(info->unlocked);
+}
+
 TEST_F(AchievementsTest, DebugListenerLogsInitialisationAndUnlocks) {
     host::Scene& scene = StartManager();
     scene.NewObject("Debug").AddComponent<AchievementListenerDebug>();
@@ -161,5 +239,22 @@
     EXPECT_EQ(notices.log, (std::vector<std::string>{"UNLOCKED COMPLETE_ICE", "Achievements Initialized"}));
 }
 
+TEST_F(AchievementsTest, DebugListenerLogsNothingOnceDestroyed) {
+    host::Scene& scene = StartManager();
+    const size_t before = AchievementManager::listeners.size();
+    auto& listener = scene.NewObject("Debug").AddComponent<AchievementListenerDebug>();
+    scene.Step(0.016);  // it registers on its first frame
+    ASSERT_EQ(AchievementManager::listeners.size(), before + 1);
+
+    scene.Destroy(listener.gameObject());
+    scene.Step(0.016);
+    ASSERT_EQ(AchievementManager::listeners.size(), before);
+
+    notices.log.clear();
+    AchievementManager::Unlock(Achievement::COMPLETE_GRASS);
+    AchievementManager::Reset();
+    EXPECT_EQ(notices.log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace annelid
